The tests for seconds in reports check only part of what the formatting functions promise. Fixed-decimal output accepts 0 to 3 decimals, but only 2 and 3 are checked, so wrong rounding at one decimal or at none would pass unnoticed. The shortest form is described as round-trip, yet no test reads the text back. The appending variants of the shortest form are not tested, and positive infinity is the only non-finite value tried. Please cover these cases, including exact ties, and keep the existing expectations, so that a formatting regression is caught before it reaches a report.

The fixed-decimal test runs a table of nanosecond counts and compares two texts per row, one for 3 decimals and one for 2. The header declares `fixed_seconds` for 0 to 3 decimals, rounded from the exact binary value with an exact tie going to the even digit. Half of the accepted range of `decimals` is therefore never exercised. If the one-decimal or no-decimal path rounded ties upwards, or left a stray decimal point behind, the present loop would still pass.

The row for 2'500'000'000 shows the gap well. Today it expects "2.500" and "2.50", and neither text needs any rounding, because 2.5 is exact in binary. With one decimal the answer is "2.5", and with none it is an exact tie between 2 and 3, so the even rule gives "2". A formatter that rounds halves up would write "3", and nothing in the current table would object. Once the row also carries "2.5" and "2", that mistake fails under the trace for that count.

I prefer to widen `FixedCase` with two more texts instead of writing a second table for the low decimal counts. The existing inputs are already the interesting ones: near ties, a carry into the whole seconds, and the largest count. Reusing them gives four expectations per duration side by side, which also makes the rounding easy to review. The cost is that every row has to be touched, because a row left with three initialisers would get null pointers for the new members. The 3-decimal and 2-decimal texts stay exactly as they are.

The existing rows were chosen for ties at two and three decimals, so they hardly test the boundary at one decimal. I need both kinds of near tie there. The double for 0.05 is slightly above the tie, so one decimal gives "0.1". The double for 0.35 is slightly below it, so one decimal gives "0.3", where rounding the decimal text half up would give "0.4". These two rows separate rounding the binary value from rounding the printed digits.

Exact ties need both directions as well. With one decimal, 250 ms goes down to "0.2" and 750 ms goes up to "0.8", because the even digit lies on different sides. With no decimals, 500 ms gives "0" and 1.5 s gives "2". Having only downward ties would let plain truncation of ties pass, and having only upward ties would let half-up pass. The largest count also deserves care: its seconds are about 9223372036.854776, so the new texts are "9223372036.9" and "9223372037".

One point rests on how I read the header. It says exactly `decimals` decimals, and I take 0 to mean that no decimal point is written either, as standard fixed formatting does. The implementation probably behaves that way, since 0 is an explicitly accepted value. The append test is a good second place to pin this down: after " <0.532" I add a space and then 1500 ms with no decimals, which must give " <0.532 2". That also shows that a second append leaves the earlier number alone.

The shortest-form loop compares `shortest_seconds` with a literal and stops there. The defining property of that text is that it reads back to the same double, and the literal alone does not prove it: a literal that is one digit too short would be accepted if the function made the same mistake. For 8'964'118'880 the expected text is "8.964118880000001", and the present check only says that the strings match. Parsing the returned text with `std::stod` and comparing it with `duration_seconds` ties the digits to the value itself. The comparison must be exact, because any tolerance would defeat the purpose.

`std::stod` follows the C locale of the process, which is "C" unless the test program changes it, so the decimal point is read correctly. None of the values in this table is anywhere near the subnormal range, so the out-of-range exception is not a concern. In the same loop I can run `append_shortest_seconds` on a string that already holds " <". That covers the appending variant for every row, without a separate table to maintain.

For `shortest_decimal`, the only non-finite value tried is positive infinity, and it sits in a test whose name is about exponents. The header promises "0" for any value that is not finite, so negative infinity and NaN belong next to it. Negative infinity matters because finite negative values do keep their sign, as "-0.5" shows, so "-0" would be an easy slip. I move the infinity check into a test named for this rule, with its expectation unchanged. `append_shortest_decimal` gets a small test of its own with 1.5e-7, which must appear as "0.00000015" after the existing text.

Finally, the tests rely on `std::string` and soon on `std::stod`, so I include `<string>` directly instead of depending on another header to bring it in. Nothing outside the tests has to change, because the functions involved are already declared. All the new expectations follow from the documented contract, so a failure would point to a real deviation in the formatter rather than to a changed requirement.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,33 +19,44 @@
   std::int64_t nanos;
   const char* three;
   const char* two;
+  const char* one;
+  const char* zero;
 };
 
 // Expected texts from the exact decimal value of each double (Python's Decimal as oracle).
 TEST(FixedSeconds, RoundsTheExactBinaryValueWithTiesToEven) {
   const FixedCase cases[] = {
-      {0, "0.000", "0.00"},
-      {62'500'000, "0.062", "0.06"},      // 0.0625 exactly: tie, even digit kept
-      {1'500'000, "0.002", "0.00"},       // 0.0015 is a little above the tie
-      {125'000'000, "0.125", "0.12"},     // exact tie at two decimals
-      {15'000'000, "0.015", "0.01"},      // 0.015 is a little below the tie
-      {5'000'000, "0.005", "0.01"},       // 0.005 is a little above the tie
-      {845'000'000, "0.845", "0.84"},     // below the tie
-      {532'000'000, "0.532", "0.53"},
-      {1'270'000'000, "1.270", "1.27"},
-      {999'999'999, "1.000", "1.00"},     // carries into the whole seconds
-      {4'999'999, "0.005", "0.00"},
-      {1'000'500'000, "1.000", "1.00"},   // 1.0005 is a little below the tie
-      {10'005'000'000, "10.005", "10.01"},
-      {2'000'000'000, "2.000", "2.00"},
-      {2'500'000'000, "2.500", "2.50"},
-      {3'600'000'000'000, "3600.000", "3600.00"},
-      {std::numeric_limits<std::int64_t>::max(), "9223372036.855", "9223372036.85"},
+      {0, "0.000", "0.00", "0.0", "0"},
+      {62'500'000, "0.062", "0.06", "0.1", "0"},     // 0.0625 exactly: tie, even digit kept
+      {1'500'000, "0.002", "0.00", "0.0", "0"},      // 0.0015 is a little above the tie
+      {125'000'000, "0.125", "0.12", "0.1", "0"},    // exact tie at two decimals
+      {15'000'000, "0.015", "0.01", "0.0", "0"},     // 0.015 is a little below the tie
+      {5'000'000, "0.005", "0.01", "0.0", "0"},      // 0.005 is a little above the tie
+      {845'000'000, "0.845", "0.84", "0.8", "1"},    // below the tie at two decimals
+      {50'000'000, "0.050", "0.05", "0.1", "0"},     // 0.05 is a little above the tie
+      {350'000'000, "0.350", "0.35", "0.3", "0"},    // 0.35 is a little below the tie
+      {250'000'000, "0.250", "0.25", "0.2", "0"},    // exact tie at one decimal, goes down
+      {750'000'000, "0.750", "0.75", "0.8", "1"},    // exact tie at one decimal, goes up
+      {500'000'000, "0.500", "0.50", "0.5", "0"},    // exact tie at no decimals, goes down
+      {1'500'000'000, "1.500", "1.50", "1.5", "2"},  // exact tie at no decimals, goes up
+      {532'000'000, "0.532", "0.53", "0.5", "1"},
+      {1'270'000'000, "1.270", "1.27", "1.3", "1"},
+      {999'999'999, "1.000", "1.00", "1.0", "1"},    // carries into the whole seconds
+      {4'999'999, "0.005", "0.00", "0.0", "0"},
+      {1'000'500'000, "1.000", "1.00", "1.0", "1"},  // 1.0005 is a little below the tie
+      {10'005'000'000, "10.005", "10.01", "10.0", "10"},
+      {2'000'000'000, "2.000", "2.00", "2.0", "2"},
+      {2'500'000'000, "2.500", "2.50", "2.5", "2"},  // exact tie at no decimals
+      {3'600'000'000'000, "3600.000", "3600.00", "3600.0", "3600"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036.855", "9223372036.85", "9223372036.9",
+       "9223372037"},
   };
   for (const FixedCase& c : cases) {
     SCOPED_TRACE(c.nanos);
     EXPECT_EQ(runner::fixed_seconds(Duration(c.nanos), 3), c.three);
     EXPECT_EQ(runner::fixed_seconds(Duration(c.nanos), 2), c.two);
+    EXPECT_EQ(runner::fixed_seconds(Duration(c.nanos), 1), c.one);
+    EXPECT_EQ(runner::fixed_seconds(Duration(c.nanos), 0), c.zero);
   }
 }
 
@@ -52,6 +64,9 @@
   std::string text = " <";
   runner::append_fixed_seconds(text, 532ms, 3);
   EXPECT_EQ(text, " <0.532");
+  text += ' ';
+  runner::append_fixed_seconds(text, 1500ms, 0);
+  EXPECT_EQ(text, " <0.532 2");
 }
 
 struct ShortestCase {
@@ -75,7 +90,13 @@
   };
   for (const ShortestCase& c : cases) {
     SCOPED_TRACE(c.nanos);
-    EXPECT_EQ(runner::shortest_seconds(Duration(c.nanos)), c.text);
+    const std::string shortest = runner::shortest_seconds(Duration(c.nanos));
+    EXPECT_EQ(shortest, c.text);
+    // Reads back to the very same double, not just to a close one.
+    EXPECT_EQ(std::stod(shortest), runner::duration_seconds(Duration(c.nanos)));
+    std::string appended = " <";
+    runner::append_shortest_seconds(appended, Duration(c.nanos));
+    EXPECT_EQ(appended, std::string(" <") + c.text);
   }
 }
 
@@ -84,7 +105,18 @@
   EXPECT_EQ(runner::shortest_decimal(1.5e-7), "0.00000015");
   EXPECT_EQ(runner::shortest_decimal(123456.75), "123456.75");
   EXPECT_EQ(runner::shortest_decimal(-0.5), "-0.5");
+}
+
+TEST(ShortestDecimal, WritesZeroForValuesThatAreNotFinite) {
   EXPECT_EQ(runner::shortest_decimal(std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(runner::shortest_decimal(-std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(runner::shortest_decimal(std::numeric_limits<double>::quiet_NaN()), "0");
+}
+
+TEST(ShortestDecimal, AppendsAfterExistingText) {
+  std::string text = " <";
+  runner::append_shortest_decimal(text, 1.5e-7);
+  EXPECT_EQ(text, " <0.00000015");
 }
 
 TEST(DurationSeconds, AddsTheQuotientToTheConvertedSeconds) {
